The editor's stored state is described in two places at once. The last folder, destination, log and type lists are declared as setting rows, in two separate tables. The destination history and the recent tasks are handled by hand in LoadFromIni and SaveToIni, between those tables. Whoever adds a setting or checks the writing order has to compare both functions. Please declare everything except the window's geometry in one place, in the order it is written, and let loading and saving both follow it. The settings file and what the editor shows must stay the same.

LoadFromIni and SaveToIni are meant to be mirror images, but at present I can only confirm that by reading them side by side. Each one runs EditorRows, then handles the destination history by hand, then the recent tasks, then runs TypeListsRows. That sequence of storage steps is spelt out twice, and nothing ties the two copies together.

The cause is in the comment above TypeListsRows: the type lists are written after the histories, as they always were. The histories are not rows, so the table had to be cut in two to leave room for them. TEditorKeys therefore covers only part of what is stored, and the rest sits in local variables of two member functions and in FTaskList.

The row mechanism already allows for this case. A Custom row reads and writes its keys itself and may stand for a group of keys, and InSection gives a row a section other than the table's. Each history can therefore be a Custom row in BDestination or RecentBuTasks. Once both are rows, the type lists can follow them in the same table and the second table has no purpose.

One obstacle is the type of the source. THistoryList::LoadFromIni takes a TMemIniFile, while a row by default reads through the abstract TSettingSource, which has no access to the file. TSettingRow takes its source class as a template parameter, and TIniSettingSource offers Ini(). So I declare TEditorRow over TIniSettingSource, and ReadTypeLists takes that class as well. It still hands the source to ReadTypeListKeys, which accepts the base class. The sink needs nothing, because TSettingSink exposes the file as Out.

I considered TextList rows for the histories and rejected them. A TextList row stores a count under its key and the items under numbered keys, whereas THistoryList writes History0, History1 and so on without a count, and stores an entry of one blank as "?". Using TextList would change the stored format. Calling THistoryList from the custom functions leaves that format with the class that owns it.

The two histories need different treatment. The destination history belongs to the task as a list of texts, so TEditorKeys carries it as a QStringList, and the row's functions build a temporary THistoryList limited to MaxDestinations, just as the member functions do now. The recent tasks live in FTaskList, which probably has a menu attached. AssignList does not touch menus, so copying texts in and out could leave the menu stale. For that reason the struct carries a pointer to the form's own list, and the row calls LoadFromIni and SaveToIni on it directly. The pointer is set from FTaskList in both member functions before any row runs.

LastDir has an awkwardness of its own. The row is present only when LastDirIsFolder holds, so LoadFromIni must set that flag to true without looking at any folder, with the remark that it reads whatever is there. The rule really concerns writing only. A small custom pair says this directly: reading takes the text as it stands, and writing asks QFileInfo whether the text names a folder. The flag then disappears from the struct and from both callers.

Take a folder field that holds D:/Data, which exists. Today SaveToIni sets LastDirIsFolder to true and the row writes LastDir=D:/Data. With the new row, WriteLastDir finds a folder and writes the same line. If the field holds D:/Gone, which does not exist, the flag is false today and the key is not written, so a value already in the ini file stays. WriteLastDir skips the write under the same condition. An empty field is no folder either, so it is skipped both ways.

Loading gives equal results too. Suppose BDestination holds History0=E:/Copies and History1=F:/Old. Today the local THistoryList reads both and FTask.DestHistory becomes those two texts. Afterwards ReadDestinations fills keys.Destinations with the same two texts through the same class and limit, and LoadFromIni assigns them to FTask.DestHistory. That assignment has to stay ahead of NewEmptyTask, because the history is already in the task at that point today and I have no reason to disturb that.

The order of writing matters beyond tidiness. A section most likely appears in the file where it is first written, so moving a row could reorder a saved file even with every value equal. The table therefore lists LastDir, LastDest and LastLog, then the destinations, the recent tasks and finally FilterCount with its lists. This is the sequence SaveToIni follows now, and a comment on the table says that the order counts.

The order of loading does shift slightly. Today the folder field is filled before the histories are read; afterwards all rows are read first and the controls are filled next. The rows touch only the struct and the recent-task list, and SetFolderText receives the same text, so I expect no visible difference. It also separates reading the file from showing its values, which makes LoadFromIni easier to follow.

The types page keeps its condition. Without the page, HasTypeLists is false, and its row is neither read nor written, so stored lists survive. LoadFromIni looks the page up once and uses the same pointer for the flag and for SetTypeLists. The try block in SaveToIni still encloses collecting the values, writing the rows and SaveLayout, so the promise never to throw holds as before.

The geometry stays outside the table. LoadLayout and SaveLayout are separate members of the form and run last in both directions. Pulling them in would mix two concerns that are already cleanly divided, so the comment at the top of the file names the geometry as the one exception.

A test should compare bytes: load an ini file with all three texts, several destinations, recent tasks and two type lists, save into an empty ini and check the text including the order of sections. The tests already load the form's state and save it again, so they are the natural place. A second case should save with a folder text that names no folder into an ini that already has LastDir, and expect the old value to remain. A third could store more than 50 destinations and expect 50 after loading, since MaxDestinations now applies inside the row's functions.

@@ -1,6 +1,8 @@
 // What the editor keeps of itself in the program settings file: the last
 // folder, destination and log, the destination history, the recent tasks,
 // the preconfigured type lists and the window's geometry (BackupForm_geometry.cpp).
+// All but the geometry is declared in one table, EditorRows; LoadFromIni and
+// SaveToIni follow it.
 #include "backup/TaskEnums.h"
 #include "editor/BackupForm.h"
 
@@ -33,21 +35,63 @@
   return QStringLiteral("Filter") + QString::number(n);
 }
 
-// What the editor keeps in [Backup]; the type lists stand in sections of
-// their own, "FilterCount" of them.
+// What the editor keeps beside its geometry: the last names in [Backup], each
+// history in a section of its own, and the type lists in sections of their
+// own, "FilterCount" of them.
 struct TEditorKeys {
   QString LastDir;  // written only when it is a folder
-  bool LastDirIsFolder = false;
   QString LastDest;
   QString LastLog;
+  QStringList Destinations;
+  THistoryList* RecentTasks = nullptr;  // the form's list, read and written in place
   QVector<TTypeList> TypeLists;
   bool HasTypeLists = false;  // the types page is there
 };
 
-using TEditorRow = TSettingRow<TEditorKeys>;
+// The histories need the ini file itself, so the rows read through its source.
+using TEditorRow = TSettingRow<TEditorKeys, TIniSettingSource>;
+
+void ReadLastDir(const TIniSettingSource& in, const TRowPlace& at, TEditorKeys& k)
+{
+  k.LastDir = in.Text(at.Section, at.Key, QString());
+}
+
+// A text that is no folder leaves the stored one as it is.
+void WriteLastDir(const TSettingSink& out, const TRowPlace& at, const TEditorKeys& k)
+{
+  if (QFileInfo(k.LastDir).isDir())
+    out.Text(at.Section, at.Key, k.LastDir);
+}
+
+// The histories' keys are THistoryList's own; a row gives only the section.
+void ReadDestinations(const TIniSettingSource& in, const TRowPlace& at, TEditorKeys& k)
+{
+  THistoryList list;
+  list.SetMaxLen(MaxDestinations);
+  list.LoadFromIni(in.Ini(), at.Section);
+  k.Destinations = list.Texts();
+}
+
+void WriteDestinations(const TSettingSink& out, const TRowPlace& at, const TEditorKeys& k)
+{
+  THistoryList list;
+  list.SetMaxLen(MaxDestinations);
+  list.AssignList(k.Destinations);
+  list.SaveToIni(out.Out, at.Section, true);
+}
+
+void ReadRecentTasks(const TIniSettingSource& in, const TRowPlace& at, TEditorKeys& k)
+{
+  k.RecentTasks->LoadFromIni(in.Ini(), at.Section);
+}
+
+void WriteRecentTasks(const TSettingSink& out, const TRowPlace& at, const TEditorKeys& k)
+{
+  k.RecentTasks->SaveToIni(out.Out, at.Section, true);
+}
 
 // Sections without a name are skipped; a list without a mode is an exclusion.
-void ReadTypeLists(const TSettingSource& in, const TRowPlace& at, TEditorKeys& k)
+void ReadTypeLists(const TIniSettingSource& in, const TRowPlace& at, TEditorKeys& k)
 {
   const int count = std::min(in.Number(at.Section, at.Key, 0), MaxTypeLists);
   for (int n = 0; n < count; ++n) {
@@ -69,25 +113,23 @@
     WriteTypeListKeys(out, TypeListSection(n), k.TypeLists[n]);
 }
 
+// In the order of writing, which counts: the type lists follow the
+// histories, as they always did.
 const std::vector<TEditorRow>& EditorRows()
 {
   namespace R = SettingRows;
   using K = TEditorKeys;
   static const std::vector<TEditorRow> rows{
-      R::Present(R::Text<TEditorRow>(QStringLiteral("LastDir"), &K::LastDir),
-                 [](const K& k) { return k.LastDirIsFolder; }),
+      R::Custom<TEditorRow>(QStringLiteral("LastDir"), ReadLastDir, WriteLastDir),
       R::Text<TEditorRow>(QStringLiteral("LastDest"), &K::LastDest),
       R::Text<TEditorRow>(QStringLiteral("LastLog"), &K::LastLog),
+      R::InSection(R::Custom<TEditorRow>(QStringLiteral("History"), ReadDestinations, WriteDestinations),
+                   DestSection),
+      R::InSection(R::Custom<TEditorRow>(QStringLiteral("History"), ReadRecentTasks, WriteRecentTasks),
+                   RecentSection),
+      R::Present(R::Custom<TEditorRow>(QStringLiteral("FilterCount"), ReadTypeLists, WriteTypeLists),
+                 [](const K& k) { return k.HasTypeLists; }),
   };
-  return rows;
-}
-
-// Written after the histories, as they always were.
-const std::vector<TEditorRow>& TypeListsRows()
-{
-  static const std::vector<TEditorRow> rows{SettingRows::Present(
-      SettingRows::Custom<TEditorRow>(QStringLiteral("FilterCount"), ReadTypeLists, WriteTypeLists),
-      [](const TEditorKeys& k) { return k.HasTypeLists; })};
   return rows;
 }
 
@@ -104,20 +146,16 @@
 void TBackupForm::LoadFromIni(const TMemIniFile& ini)
 {
   const TIniSettingSource in(ini);
+  TTypesPage* types = TypesPage();
   TEditorKeys keys;
-  keys.LastDirIsFolder = true;  // read whatever it is
-  keys.HasTypeLists = TypesPage() != nullptr;
+  keys.RecentTasks = &*FTaskList;
+  keys.HasTypeLists = types != nullptr;
   ReadSettingRows(EditorRows(), in, Backup, keys);
   FLastDir = keys.LastDir;
   FTools->SetFolderText(FLastDir);
   FLastLogFile = keys.LastLog;
-  THistoryList destinations;
-  destinations.SetMaxLen(MaxDestinations);
-  destinations.LoadFromIni(ini, DestSection);
-  FTask.DestHistory = destinations.Texts();
-  FTaskList->LoadFromIni(ini, RecentSection);
-  ReadSettingRows(TypeListsRows(), in, Backup, keys);
-  if (TTypesPage* types = TypesPage())
+  FTask.DestHistory = keys.Destinations;
+  if (types)
     types->SetTypeLists(keys.TypeLists);
   NewEmptyTask();
   FTask.Destination = keys.LastDest;
@@ -131,16 +169,14 @@
   try {
     const TSettingSink out(ini);
     const TTypesPage* types = TypesPage();
-    TEditorKeys keys{.LastDir = FTools->FolderText(), .LastDirIsFolder = QFileInfo(FTools->FolderText()).isDir(),
-                     .LastDest = FDest->Destination(), .LastLog = FLastLogFile,
-                     .TypeLists = types ? types->TypeLists() : QVector<TTypeList>(), .HasTypeLists = types != nullptr};
+    const TEditorKeys keys{.LastDir = FTools->FolderText(),
+                           .LastDest = FDest->Destination(),
+                           .LastLog = FLastLogFile,
+                           .Destinations = FTask.DestHistory,
+                           .RecentTasks = &*FTaskList,
+                           .TypeLists = types ? types->TypeLists() : QVector<TTypeList>(),
+                           .HasTypeLists = types != nullptr};
     WriteSettingRows(EditorRows(), out, Backup, keys);
-    THistoryList destinations;
-    destinations.SetMaxLen(MaxDestinations);
-    destinations.AssignList(FTask.DestHistory);
-    destinations.SaveToIni(ini, DestSection, true);
-    FTaskList->SaveToIni(ini, RecentSection, true);
-    WriteSettingRows(TypeListsRows(), out, Backup, keys);
     SaveLayout(ini);
   } catch (const std::exception& e) {
     qWarning("The editor's settings were not stored: %s", e.what());
